When something goes wrong in the search layout editor, it can leave work half done or accept input it should refuse. If WriteAsXML fails while producing or storing the XML, a row that was only being browsed stays in edit state. A subgroup can be added under a field, where a layout has no place for it, and a group can be given a blank name. A drop on the top-level panel counts as accepted even when no row is placed. Failed writes should leave a browsed row browsing, and unusable input should be refused with a clear message.

The common cause of these problems is ordering. In several places the editor commits to an outcome before it knows whether the step behind it succeeds, or never checks that the step makes sense. I treat them together because each one is about what the user is left with after a failure or a bad input.

WriteAsXML is the most important case. It saves the destination rows into a layout and calls Edit when the dataset is in dsBrowse. Only then does it evaluate layout.SaveToXML() as the argument of SetAsString. If SaveToXML raises, Edit has already run. The catch block only resets m_writingLayout and rethrows, so the row stays in dsEdit although its content has not been touched.

Take a row in dsBrowse and a design whose SaveToXML raises. Under the present lines the state goes from dsBrowse to dsEdit, the error propagates, and the state remains dsEdit. With the text produced first, the same error arrives while the state is still dsBrowse, and Edit is never called. The user sees the same error, but there is no open edit left to cancel.

Moving SaveToXML ahead of Edit does not cover a failure in SetAsString or in the field lookup, because those have to run after Edit. For them I remember whether the dataset was in dsBrowse on entry, and cancel the edit in the catch block only in that case. A row that the user was already editing or inserting must not be cancelled, since that would discard typed work along with the failed write. Edit itself stays outside the try block, because if it refuses, no edit has begun here that needs cancelling.

Cancel changes the dataset's state, and CurrentLayoutChanged runs on such changes and reloads the destination if the row or its insert state differs from what is shown, unless m_writingLayout is set. The flag therefore stays set until Cancel has finished, so that no reload can come in between, and is cleared afterwards on every exit. Two manual resets around a catch block that now does real work would be easy to get wrong. A QScopedValueRollback declared before the try block gives exactly that order, and it needs only one more Qt include. Producing the text no longer runs under the flag, which is fine because that part does not touch the dataset.

One visible consequence is the order of errors. If the design cannot be turned into XML and the row also cannot be edited, the user now sees the XML error first, where today the refusal from Edit comes first. I find that acceptable, since either error stops the write. A successful write ends as before: the field holds the XML, the row is in edit or insert state, and nothing is posted.

AddSubGroupNode passes whatever row FocusedDestinationRow returns straight to AddGroupUnder. If that is a value row, the new group is placed under a field. The layout interfaces give fields and subgroups to a group only; a field element has no children. So a group under a field has nowhere to go in the XML, and it is probably dropped without a word when the design is saved. The inspector's own drop rule agrees: a row dropped on a value row lands after it, not under it.

I refuse this case with an Exception before the name dialog opens, just as a missing focused row stops the action with "No node currently selected". Asking for a name and then rejecting the action would waste the user's effort. With a value row captioned Navn focused, the present lines open the dialog and hang the group under Navn. The new lines raise "Navn" is not a group, so no group can be added under it. I considered silently using the field's parent group instead, but that would put the group somewhere the user did not choose.

The second input problem is the name itself. AddGroupUnder uses whatever AskName returns once the dialog is accepted, so clearing the proposed name1 and pressing OK yields a category row with an empty caption. A group has nothing but its caption to identify it, so such a row is hard to recognise in the tree. A name consisting only of blanks is no better, so I test the trimmed text, but store an accepted name exactly as it was typed.

Renaming needs the same rule for groups but not for fields. An empty title is a documented state of a layout element, which then shows something else in its place, and a field is still identified by the node field it searches. Emptying a field's caption may therefore be a reasonable way back to its default, and I leave it alone. That is why the check sits in AddGroupUnder and in RenameNode's category branch rather than in AskName, which does not know what kind of row is being named. For a group captioned Adresse, entering three spaces now raises an error and leaves Adresse in place; today the caption becomes three spaces.

The drop panel has the same ordering flaw. DropPanelEvent accepts the event first and then passes the result of dropRow directly to setFocusedRow. But dropRow is documented to return nullptr when it refuses, so a refused drop is reported as a successful copy and the destination is asked to focus no row. The new lines accept a drop only once a row has been placed. Otherwise they ignore the event and do not touch the focus. DragEnter and DragMove are still accepted as they are now, because nothing is placed at that stage.

dropRow can also raise, because copying a row goes through the copier given to the inspector. An exception there would travel out of an event handler that Qt calls during the drag, and Qt does not support exceptions passing through its event delivery. I show the error with NaxApplication::ShowException, as this editor does when an error occurs while the dataset moves, and then treat the drop as refused. The button actions keep raising, since their callers receive the error directly.

The public functions keep their signatures, and the no-node message is unchanged. The program's tests call WriteAsXML and the three group functions directly, and adding a top-level group followed by a subgroup still works, because AddGroupUnder focuses the category row it has just added. The two new messages are in English, like the existing one beside them. It still has to be checked whether any existing test puts a group under a value row on purpose, though I consider that unlikely.

A test for the write should make storing the field fail and expect dsBrowse afterwards for a row that was being browsed, and an unchanged dsEdit or dsInsert for one that was not. Others should cover a subgroup requested with a field focused, which must raise without opening a dialog, and a blank name for a new group and for a renamed one, where the destination must stay as it was. A field renamed to an empty text should still be accepted, so that the rule does not spread by accident.

@@ -37,6 +37,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -48,6 +49,18 @@
 // The error that FocusedDestinationRow raises when the destination inspector has no focused row,
 // so adding a subgroup or renaming stops with it.
 const QString kNoNodeSelected = QStringLiteral("No node currently selected");
+// The error of adding a subgroup while a value row is focused: a layout holds groups in groups
+// only, so a group under a field would have no place in the stored XML.
+const QString kNotAGroup = QStringLiteral("\"%1\" is not a group, so no group can be added under it");
+// The error of giving a group a name that is empty or only blanks.
+const QString kGroupNeedsName = QStringLiteral("A group must have a name");
+
+// Raises kGroupNeedsName for a name that would leave a group without a readable caption.
+void RequireGroupName(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        throw Exception(kGroupNeedsName);
+}
 
 // A named button with caption and tooltip; the empty hints passed below leave a button without a
 // tooltip.
@@ -313,22 +326,28 @@
 {
     NAX_ASSERT(m_destBinding);
     NAX_ASSERT(m_layouts);
-    // Keeps CurrentLayoutChanged from reloading while the field is written; cleared on both the
-    // normal and the error path.
-    m_writingLayout = true;
+    // The whole text is made before the row is touched, so a design that cannot be written leaves
+    // the row in the state it had.
+    TNaxSearchTreeLayout layout(m_metaData);
+    layout.SetRootNode(m_rootNode);
+    m_destBinding->SaveToLayout(layout);
+    const QString text = layout.SaveToXML();
+
+    // Keeps CurrentLayoutChanged from reloading while the field is written, and while a failed
+    // edit is cancelled; cleared on every way out.
+    const QScopedValueRollback<bool> writing(m_writingLayout, true);
+    // A row already in edit or insert state is written as it is.
+    const bool startsEdit = m_layouts->State() == dsBrowse;
+    if (startsEdit)
+        m_layouts->Edit();
     try {
-        TNaxSearchTreeLayout layout(m_metaData);
-        layout.SetRootNode(m_rootNode);
-        m_destBinding->SaveToLayout(layout);
-        // A row already in edit or insert state is written as it is.
-        if (m_layouts->State() == dsBrowse)
-            m_layouts->Edit();
-        m_layouts->FieldByName(QStringLiteral("SOEKE_OPPSETT_INNHOLD"))->SetAsString(layout.SaveToXML());
+        m_layouts->FieldByName(QStringLiteral("SOEKE_OPPSETT_INNHOLD"))->SetAsString(text);
     } catch (...) {
-        m_writingLayout = false;
+        // Only the edit begun here is dropped: one that the user had under way stays.
+        if (startsEdit)
+            m_layouts->Cancel();
         throw;
     }
-    m_writingLayout = false;
 }
 
 // The name is in and out: the dialog starts with it and it is replaced only on acceptance; false
@@ -353,7 +372,11 @@
 
 void TfrmSearchTreeLayoutEditor::AddSubGroupNode()
 {
-    AddGroupUnder(&FocusedDestinationRow());
+    TNaxInspectorRow& parent = FocusedDestinationRow();
+    // Refused before the name is asked for, as it is without a focused row.
+    if (!parent.isCategory())
+        throw Exception(kNotAGroup.arg(parent.caption()));
+    AddGroupUnder(&parent);
 }
 
 void TfrmSearchTreeLayoutEditor::AddGroupUnder(TNaxInspectorRow* parent)
@@ -362,6 +385,7 @@
     QString name = QStringLiteral("name1");
     if (!AskName(QStringLiteral("gruppe-navn"), QStringLiteral("navn"), name))
         return;
+    RequireGroupName(name);
     auto row = std::make_unique<TNAX_dxInspectorTextRow>();
     row->setCaption(name);
     // A category row, which groups the rows placed under it.
@@ -380,8 +404,12 @@
     // accepted.
     TNaxInspectorRow& row = FocusedDestinationRow();
     QString name = row.caption();
-    if (AskName(QStringLiteral("Nytt navn"), QStringLiteral("Nytt navn"), name))
-        row.setCaption(name);
+    if (!AskName(QStringLiteral("Nytt navn"), QStringLiteral("Nytt navn"), name))
+        return;
+    // Only a group needs a name: a field without a caption is still known by its node field.
+    if (row.isCategory())
+        RequireGroupName(name);
+    row.setCaption(name);
 }
 
 TNaxInspectorRow& TfrmSearchTreeLayoutEditor::FocusedDestinationRow() const
@@ -427,9 +455,25 @@
         }
         // Copy, so the source tree keeps its row.
         drop->setDropAction(Qt::CopyAction);
+        if (event->type() != QEvent::Drop) {
+            drop->accept();
+            return true;
+        }
+        // Qt delivers the drop while the drag runs: an error is shown here rather than thrown
+        // through it.
+        TNaxInspectorRow* added = nullptr;
+        try {
+            added = dxDestInspector->dropRow(*dxSourceInspector, dragged, nullptr);
+        } catch (...) {
+            NaxApplication::ShowException(std::current_exception());
+        }
+        // Without a placed row the drop is refused, and the focus is left alone.
+        if (!added) {
+            drop->ignore();
+            return true;
+        }
         drop->accept();
-        if (event->type() == QEvent::Drop)
-            dxDestInspector->setFocusedRow(dxDestInspector->dropRow(*dxSourceInspector, dragged, nullptr));
+        dxDestInspector->setFocusedRow(added);
         return true;
     }
     default:
